Making a design title unique can hand out a title that another design already shows. A design whose dictionary stores no string under the name key still has a title, taken from its folder, but `uniquifyDesignTitle` does not count that title as taken. A new design can then appear in the library under the same title as an existing one, and the user cannot tell them apart. Titles shown this way should count as taken, in both the custom and the built-in group. Numbering, null titles, and the results for identifiers and other dictionary values should stay as they are.

`uniquifyDesignTitle` is a one-line call today. It passes the title, the key `name` and a single space to `uniquifyValue`, which asks `hasDesignWithValue` whether the candidate is in use. If it is not, the title comes back unchanged. Otherwise a counter starting at 1 is appended until a candidate is free. The numbering itself is sound; the trouble lies in what counts as "in use".

That question ends in `holds`, which accepts a design only if the value under the key is a `QString` equal to the one asked about. For most keys this is the right test, because the dictionary is the only place where such a value exists. The title is different. `LSMDesignTemplate` documents that a dictionary without a string `CFBundleName` takes the name of its folder as the title, in memory only, and that the dictionary stays as it is. The design therefore has a title that its dictionary does not contain.

So there are two notions of a title, the stored one and the one a design goes by, and the helper consults only the first. The user sees the second. A design with a missing name, or with a number where the name should be, is invisible to the search although its title is on screen.

Take a library with one design whose dictionary has no `CFBundleName` and whose stand-in title is "New Design". The command that creates designs asks for a unique form of the localized "New Design". Under the present lines `hasDesignWithValue` answers false, and "New Design" comes back. The library then has two designs with the same title, which is exactly what the helper is meant to prevent. With the titles that designs go by taken into account, the answer is "New Design 1".

A second example shows that the numbering has to use the same rule. Suppose one design stores "Report" and another goes by "Report 1" only through its stand-in. Today "Report" is found to be taken, the first numbered candidate is "Report 1", no dictionary holds it, and it is handed out as free. The right result is "Report 2". Checking only the original title more carefully would leave this second collision in place, so every candidate must be tested against the same collection of titles.

The smallest fix would be to make `holds` fall back to `templateName` when the key is `name`. I decide against it. `hasDesignWithValue` and `hasDesignNotEqualToDesign` are public, and the former is documented as asking whether a design's dictionary holds a string under the key. The checks in the workbench call the latter with keys of their own. A fallback inside `holds` would quietly change the answers of both methods and contradict that description. The defect is in how titles are made unique, so the correction belongs there.

Writing the stand-in title into the dictionary when a design is loaded would also make the search work, but it is worse. It would alter data that is deliberately left as read, and the next save would then write a name that nobody entered. Nothing about choosing a title for a new design justifies touching the existing ones.

I therefore add a file-local function, `titlesInUse`, that walks both groups through `enumerateDesignsUsingBlock` and collects the titles in a `QSet`. If the dictionary stores a string under the name key, that string goes in, so every title that counts as taken today still does. Otherwise `templateName` supplies the title. I take from the contract of `LSMDesignTemplate` that `templateName` returns the stand-in in that case; its implementation is probably as simple as that, and it is worth a quick check.

The set is built once per call, before any candidate is tried. The alternative is a predicate that goes back to the designs for every counter, which would also be correct. Collecting first states the rule in one place, and it keeps a library with many numbered titles from being walked again for each number. No design can change in between, because nothing in the numbering loop calls out to other code.

The counting loop is now needed with two different tests, so I move it into a second file-local function, `firstFreeValue`, which receives the test as a `std::function`. `uniquifyValue` supplies `hasDesignWithValue` with its key, and `uniquifyDesignTitle` supplies a lookup in the set. The format string, the counter type and the start at 1 move over unchanged, so both helpers produce names of the same form as before. I include `<functional>` directly, since the file itself now spells out the type.

Null and empty strings need care, because `QString` treats them as equal and a set lookup therefore cannot tell them apart. A null title comes back unchanged today, since `holds` rejects null values, so the lookup checks `isNull` before it consults the set. In the other direction, a design whose `templateName` is empty and which stores no string must not make the empty title count as taken, so an empty stand-in is not inserted. An empty string that is really stored still goes in and still matches an empty title.

`uniquifyValue` behaves as before. Its first question still goes through `hasDesignWithValue`, so an empty key still fails at the same point, before any value is returned. A caller that passes the name key to `uniquifyValue` directly keeps the dictionary comparison, because that method is about a dictionary key. Identifiers continue to go through it as well, which fits, because the documented stand-in concerns the title only. The identifier of a new design is derived from its title, though, so it will follow when the title gains a number.

The comments have to make the distinction clear, or the next reader may fold the two rules together again. The introduction of the file should say that titles are compared with what designs go by, while other values are compared with what is stored. A short remark in `hasDesignWithValue` should say that it does not find a stand-in title. The old note about reaching `name` through the using directive loses its subject, so it gives way to an explanation of why a stored name is not enough.

A test should load a bundle without `CFBundleName` and read its `templateName`. Passing that title to `uniquifyDesignTitle` should give the same title followed by " 1", while `hasDesignWithValue` still answers false for it under the name key. A second case should combine a stored title with a stand-in that equals its first numbered form and expect the number 2. One of these designs should sit in the built-in group, because both groups count. A null title, a title nobody uses and an ordinary stored duplicate are worth pinning as well, since their results must not move.

@@ -5,6 +5,9 @@
  * firstDesign and enumerateDesignsUsingBlock meet custom designs before built-in ones. The lookups
  * and the uniquify helpers read the designs in memory only. Several methods fetch the custom group
  * by type and use it without a null check, relying on the constructor having created it.
+ *
+ * A title is made unique against the titles that designs go by, which for a design without a stored
+ * name is a stand-in; any other value is compared with what the dictionaries store.
  */
 #include "library/LSMDesignTemplateManager.h"
 
@@ -19,6 +22,7 @@
 #include "watching/CDEvents.h"
 
 #include <algorithm>
+#include <functional>
 #include <QDir>
 #include <QSet>
 
@@ -32,6 +36,40 @@
 {
     const QVariant held = design->templateDictionary()->value(key);
     return !value.isNull() && held.typeId() == QMetaType::QString && held.toString() == value;
+}
+
+// The titles that the designs of both groups go by. One whose dictionary stores no string as its
+// name still has a title, the stand-in that templateName gives, and the user sees that one.
+QSet<QString> titlesInUse(const LSMDesignTemplateManager &manager)
+{
+    QSet<QString> titles;
+    manager.enumerateDesignsUsingBlock([&titles](const LSMDesignTemplate *design, bool &) {
+        const QVariant stored = design->templateDictionary()->value(LSMDesignKeys::name);
+        if (stored.typeId() == QMetaType::QString) {
+            titles.insert(stored.toString());
+            return;
+        }
+        // An empty stand-in is no title, and must not make the empty string count as taken.
+        const QString standIn = design->templateName();
+        if (!standIn.isEmpty())
+            titles.insert(standIn);
+    });
+    return titles;
+}
+
+// The value itself if it is not taken, else the first numbered one that is not: with "Report" and
+// "Report 1" taken and a space as separator, the result is "Report 2".
+QString firstFreeValue(const QString &value, const QString &separator,
+                       const std::function<bool(const QString &candidate)> &isTaken)
+{
+    if (!isTaken(value))
+        return value;
+    for (qint64 counter = 1;; ++counter) {
+        const QString numbered =
+            platform::format(QStringLiteral("%@%@%ld"), value, separator, counter);
+        if (!isTaken(numbered))
+            return numbered;
+    }
 }
 
 QString withTildeExpanded(const QString &path)
@@ -143,7 +181,8 @@
 bool LSMDesignTemplateManager::hasDesignWithValue(const QString &value,
                                                   const QString &forDictionaryKey) const
 {
-    // Null excludes no design, since no entry's address is null.
+    // Only the dictionaries are asked: a title that stands in for a missing name is not found here
+    // (see titlesInUse). Null excludes no design, since no entry's address is null.
     return hasDesignNotEqualToDesign(nullptr, value, forDictionaryKey);
 }
 
@@ -189,23 +228,22 @@
                                                 const QString &forDictionaryKey,
                                                 const QString &withSeparator) const
 {
-    // A null value is never held (see holds), so it comes back unchanged.
-    if (!hasDesignWithValue(value, forDictionaryKey))
-        return value;
-    // Counts up until a free value appears: with "Report" and "Report 1" taken and a space as
-    // separator, the result is "Report 2".
-    for (qint64 counter = 1;; ++counter) {
-        const QString numbered =
-            platform::format(QStringLiteral("%@%@%ld"), value, withSeparator, counter);
-        if (!hasDesignWithValue(numbered, forDictionaryKey))
-            return numbered;
-    }
+    // A null value is never held (see holds), so it comes back unchanged. An empty key fails the
+    // assertion at the first question.
+    return firstFreeValue(value, withSeparator, [&](const QString &candidate) {
+        return hasDesignWithValue(candidate, forDictionaryKey);
+    });
 }
 
 QString LSMDesignTemplateManager::uniquifyDesignTitle(const QString &title) const
 {
-    // The key is LSMDesignKeys' name, reached through the using directive.
-    return uniquifyValue(title, name, QStringLiteral(" "));
+    // Not uniquifyValue with the name's key: that would miss the designs that store no name and
+    // hand out a title which one of them already shows.
+    const QSet<QString> titles = titlesInUse(*this);
+    return firstFreeValue(title, QStringLiteral(" "), [&titles](const QString &candidate) {
+        // The set cannot tell null from empty; a null title comes back unchanged.
+        return !candidate.isNull() && titles.contains(candidate);
+    });
 }
 
 QString LSMDesignTemplateManager::uniquifyDesignIdentifier(const QString &identifier) const
